The test of a call that arrives during a running handler has two command-line clients active at once, but both write their output to the same two files. What either client printed is therefore unreliable, and the slow client's answer is thrown away.

Commands that run at the same time should each keep their own status and output. The suite should then check that the slow caller and the waiting caller both get their proper answers, that several different clients waiting on one handler each get their own reply, and that two simultaneous handler calls run one after the other.

The weakness starts in shell(). It builds the paths of its two output files from fixed names, cmd.out and cmd.err under root, so every command in a test uses the same pair. That does no harm while commands run strictly in turn, because each run reads its files before the next one starts. It stops being safe as soon as two commands overlap.

ACallDuringAHandlerWaitsForItsEnd overlaps them on purpose. It starts a std::thread that runs the Slow handler through tarvel(), and while that call is pending it sends a gLog command through tarvel() from the test's own thread. Both calls go through shell() on the same fixture object, so both shells open the same cmd.out and cmd.err.

The "> /dev/null" in the slow call looks like protection, but it is not. The comment in shell() says that its own redirections come last and take effect over any redirection in the command. The slow client therefore still writes to cmd.out.

Take the likely order of events with the present code. Both shells truncate cmd.out when they start, and each keeps its own write position at 0. The slow client finishes first and probably writes "slow done" in JSON quotes with a line break, which is 12 characters. The gLog client then writes null and a line break, 5 characters, over the beginning. The file now holds null, a line break, and then the leftover text ` done"` with its own line break. If the writes come in the other order, the slow answer covers null completely.

The test does not notice, because it compares neither output. It checks during.status and the log, and it discards the slow run entirely. Even the message printed when during.status is wrong comes from the shared cmd.err, so it could hold the other client's complaint. The test proves the order of the log lines, but it does not prove that the caller of the long handler ever gets its answer.

The first step is to give every run its own pair of files. I number the runs with a counter in the fixture and build the names from it, so the first run uses cmd1.out and cmd1.err, the second uses cmd2.out and cmd2.err, and so on. With that, the two overlapping clients in the example read back "slow done" in quotes and null, each with a line break and nothing else, whichever of them finishes first.

The counter has to be a std::atomic<int>, since shell() is entered from more than one thread. A plain int incremented by two threads is a data race, and in the worst case both runs would take the same number and be back on one pair of files. I also considered a mutex around shell(), but that would make the second client wait for the first one to end, which defeats the purpose of the test. Building the name from the thread's id would work too, but the number is easier to read when someone looks into the folder.

The second step is a way to run a client in the background and still get its CommandRun. A raw std::thread returns nothing, so each test would need a variable to write into and a join in the right place. The present test already needs a comment to explain that a joinable thread ends the whole program if it is destroyed. std::async with std::launch::async returns a future that carries the result, and the destructor of such a future waits for the task. A test that leaves early through a fatal assertion therefore still waits for its clients before the fixture is torn down.

There is one trap in this: a future that is not stored waits at once, so the call would silently stop being a background call. I mark both helpers [[nodiscard]], which lets the compiler warn about that. The lambda captures the command by value, because the caller's string may be a temporary that is gone before the thread reads it. It also captures this, which is safe because the futures are locals of the test body and end before the fixture object does.

I want the background form for both kinds of client, the gdbus command lines that go through shell() and tarvel's own. The quoting of the program path then belongs in one place, so I move it into a small static function that tarvel() and its background counterpart share. tarvel() still builds exactly the same command, so its existing callers are not affected.

With these helpers the existing test can say more. It keeps the status check of the waiting call and the comparison of the log's order, and gains three checks: the slow run ends with status 0, its output is the handler's answer, and the waiting gLog call prints null. The expected slow answer rests on the test script returning the text slow done, which is what the handler is probably there for, and on --run-handler printing the result as JSON.

The second case puts three clients in the queue behind one slow handler: a GetV through tarvel, a Title handler through tarvel, and another Title handler through gdbus. I choose answers that all differ, namely 5, an object showing One, and an object showing Two inside gdbus's tuple. An answer delivered to the wrong caller would fail at least one comparison. I do not compare the order in which the three are served, since three processes started together reach the bus in no fixed order. The log is compared whole and must hold just the two lines of the slow handler.

The third case calls the Slow handler from two clients at once. If the applet let one handler start inside the other, two "slow start" lines would follow each other. The expected log is start, end, start, end, and it is the same whichever client comes first, so the test does not depend on which process starts faster. Both clients must also receive the full answer.

In the new cases, every call that may arrive during a handler addresses the applet as org.example.Probe instead of the short name. Resolving a short name probably means asking the running applets for their properties, which would itself have to wait and would mix a second question into the test. None of the new checks relies on a call landing inside the handler's time span: if a client starts late, it finds an idle applet and the same answers are still correct. A slow machine can therefore weaken what a run proves, but it cannot make a correct applet fail.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -115,7 +117,8 @@
 };
 
 // Gives every test a fresh folder and the suite's shared bus. makeBundle() writes an applet,
-// start() runs it, and shell() and tarvel() act as its clients. The bus address is not set in the
+// start() runs it, and shell() and tarvel() act as its clients. Their forms ending in InBackground
+// let several clients wait for an applet at the same time. The bus address is not set in the
 // test process; it is passed to children, by environment() for applets and by shell() for
 // commands, and the two must agree or the clients would look on another bus.
 class AppletCommandsOnTheBus : public ::testing::Test {
@@ -271,9 +274,11 @@
     return lines;
   }
 
-  // Runs a shell command with the shared bus as session bus.
+  // Runs a shell command with the shared bus as session bus. Several threads may call this at
+  // once: each run has its own number and with it its own two output files.
   CommandRun shell(const std::string& command) {
-    const std::string out = (root / "cmd.out").string(), err = (root / "cmd.err").string();
+    const std::string files = (root / ("cmd" + std::to_string(++commandCount))).string();
+    const std::string out = files + ".out", err = files + ".err";
     // The variables stand in front of the command and so hold for it alone; setpriv and sh pass
     // them on to the programs they start. The redirections come last, so in a command with a
     // redirection of its own these take effect.
@@ -293,13 +298,27 @@
     return run;
   }
 
-  CommandRun tarvel(const std::string& arguments) {
-    return shell(std::string("'") + kTarvel + "' " + arguments);
+  // Runs a shell command on a thread of its own, so the test goes on while the client waits for
+  // its answer. The future has to be kept: its destructor waits for the command to end. For the
+  // same reason a test that is left early has no client running any more in TearDown().
+  [[nodiscard]] std::future<CommandRun> shellInBackground(const std::string& command) {
+    return std::async(std::launch::async, [this, command] { return shell(command); });
+  }
+
+  static std::string tarvelCommand(const std::string& arguments) {
+    return std::string("'") + kTarvel + "' " + arguments;
+  }
+
+  CommandRun tarvel(const std::string& arguments) { return shell(tarvelCommand(arguments)); }
+
+  [[nodiscard]] std::future<CommandRun> tarvelInBackground(const std::string& arguments) {
+    return shellInBackground(tarvelCommand(arguments));
   }
 
   static SharedBus* bus_;
   fs::path root;
-  std::list<Applet> applets;  // references to applets stay valid
+  std::list<Applet> applets;         // references to applets stay valid
+  std::atomic<int> commandCount{0};  // numbers the output files of shell()
 };
 
 SharedBus* AppletCommandsOnTheBus::bus_ = nullptr;
@@ -504,21 +523,63 @@
 TEST_F(AppletCommandsOnTheBus, ACallDuringAHandlerWaitsForItsEnd) {
   fs::path bundle = makeBundle("Probe", "org.example.Probe");
   Applet& applet = start(bundle, "org.example.Probe");
-  // The call returns when the handler has ended, so it needs a thread of its own for the test to
-  // go on meanwhile.
-  std::thread slow([&] { tarvel("--run-handler Probe Slow > /dev/null"); });
+  // The call returns when the handler has ended, so it runs in the background for the test to go
+  // on meanwhile.
+  std::future<CommandRun> slow = tarvelInBackground("--run-handler Probe Slow");
   // Waits for "slow start". Without it the second call might arrive before the handler runs, and
   // the test would prove nothing.
   waitForLines(applet, 1);
   CommandRun during = tarvel("--send org.example.Probe Debu gLog '\"during\"'");
-  // A thread that is still joinable when destroyed ends the whole program, so this comes before
-  // the checks and the end of the test.
-  slow.join();
+  // The waiting call does not cost the first caller its answer, and each client prints its own.
+  CommandRun slowRun = slow.get();
+  EXPECT_EQ(slowRun.status, 0) << slowRun.err;
+  EXPECT_EQ(slowRun.out, "\"slow done\"\n");
   EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_EQ(during.out, "null\n");
   // "during" stands after "slow end": the call is neither refused nor run in the middle of the
   // handler, but kept until it is over.
   EXPECT_EQ(waitForLines(applet, 3),
             (std::vector<std::string>{"slow start", "slow end", "during"}));
+  EXPECT_EQ(stop(applet), 0);
+}
+
+TEST_F(AppletCommandsOnTheBus, ClientsWaitingForAHandlerEachGetTheirOwnAnswer) {
+  fs::path bundle = makeBundle("Probe", "org.example.Probe");
+  Applet& applet = start(bundle, "org.example.Probe");
+  ASSERT_EQ(tarvel("--send Probe Dict SetV '[\"d\", \"k\", 5]'").status, 0);
+
+  std::future<CommandRun> slow = tarvelInBackground("--run-handler org.example.Probe Slow");
+  waitForLines(applet, 1);
+  // Three clients queue up behind the handler. All their answers differ, so one that went to the
+  // wrong client would show.
+  std::future<CommandRun> read =
+      tarvelInBackground("--send org.example.Probe Dict GetV '[\"d\", \"k\"]'");
+  std::future<CommandRun> one =
+      tarvelInBackground("--run-handler org.example.Probe Title '{\"title\": \"One\"}'");
+  std::future<CommandRun> two = shellInBackground(
+      "gdbus call --session -d org.example.Probe -o /org/example/Probe "
+      "-m org.tarvel.Applet.RunHandler Title " +
+      gv(R"({"title": "Two"})"));
+
+  EXPECT_EQ(slow.get().out, "\"slow done\"\n");
+  EXPECT_EQ(read.get().out, "5\n");
+  EXPECT_EQ(one.get().out, "{\"by\":\"Title\",\"shown\":\"One\"}\n");
+  EXPECT_EQ(two.get().out, "('{\"by\":\"Title\",\"shown\":\"Two\"}',)\n");
+  EXPECT_EQ(waitForLines(applet, 2), (std::vector<std::string>{"slow start", "slow end"}));
+  EXPECT_EQ(stop(applet), 0);
+}
+
+TEST_F(AppletCommandsOnTheBus, HandlersCalledAtOnceRunOneAfterTheOther) {
+  fs::path bundle = makeBundle("Probe", "org.example.Probe");
+  Applet& applet = start(bundle, "org.example.Probe");
+  // Which of the two comes first is open, and the checks hold either way.
+  std::future<CommandRun> a = tarvelInBackground("--run-handler org.example.Probe Slow");
+  std::future<CommandRun> b = tarvelInBackground("--run-handler org.example.Probe Slow");
+  EXPECT_EQ(a.get().out, "\"slow done\"\n");
+  EXPECT_EQ(b.get().out, "\"slow done\"\n");
+  // A handler started inside the other would put two "slow start" lines next to each other.
+  EXPECT_EQ(waitForLines(applet, 4),
+            (std::vector<std::string>{"slow start", "slow end", "slow start", "slow end"}));
   EXPECT_EQ(stop(applet), 0);
 }
 
